The shutdown test with a nearly full frame buffer checks nothing after Sim::shutdown returns, and the long internal name copy test ignores frame memory that is still taken. Both should fail when objects survive or frame memory is not given back, because such faults pass unnoticed today.

ShutdownWithMoreObjectsThanTheFrameBufferHoldsEnds puts 2000 objects in the root group, leaves 256 bytes of the frame buffer free, calls Sim::shutdown and then Sim::init. It has no expectation, so it can only fail by aborting or hanging. A shutdown that skipped the members when its scratch list did not fit would pass. Frame memory left taken would pass too, because the inner scope restores the mark on its way out. CopyingALongInternalNameFallsBackToTheHeap does compare the copied name, but it has the same blind spot for the mark: FrameNearlyFull probably restores it there as well, whatever the script run left behind.

For the mark, I read FrameAllocator::getWaterMark right after FrameNearlyFull is made and compare it once the work is done, while the object is still alive. In the shutdown test the comparison has to sit inside the inner scope, since a later one would only see the restored mark. A check in the destructor of FrameNearlyFull would also work, but it would hide the expectation from the test that depends on it. For the objects, looking up an old id after Sim::init would prove little, because by then the dictionaries are probably new. Instead I use registerReference, which sets a pointer to null when its object goes, and gRootGroup.peek(), which reads the root group without making it again.

Suppose the high water mark is 3145728, the allocator's default size. With 256 bytes left free, the mark is 3145472 when shutdown starts. If shutdown left 128 bytes taken, the mark would be 3145600 afterwards; the present test passes, while the new comparison fails. Likewise, if the last of the 2000 objects were never removed, nothing reports it today, whereas `last` would stay non-null and fail the new check.

The reference is registered only after the loop, when `last` no longer changes, so a single record covers the final object. It stands in for the members and does not prove that all 2000 are gone. In the copy test the mark is compared directly after the second Con::evaluate, so it is still checked if the copy is missing and ASSERT_TRUE ends the test. The existing name comparison keeps its place and meaning.

@@ -63,12 +63,23 @@
 
 TEST_F(SimTest, ShutdownWithMoreObjectsThanTheFrameBufferHoldsEnds)
 {
+   SimObject* last = nullptr;
    for (U32 i = 0; i < 2000; i++)
-      Sim::getRootGroup()->addObject(makeRegistered<SimObject>());
    {
-      // The inner scope restores the mark before Sim::init runs.
+      last = makeRegistered<SimObject>();
+      Sim::getRootGroup()->addObject(last);
+   }
+   // Set to null when the object goes, so it can be checked without the dictionaries.
+   last->registerReference(&last);
+   {
+      // The inner scope restores the mark before Sim::init runs, so what shutdown left of the
+      // frame is checked inside it.
       FrameNearlyFull frame(256);
+      U32 mark = FrameAllocator::getWaterMark();
       Sim::shutdown();
+      EXPECT_EQ(nullptr, last);
+      EXPECT_EQ(nullptr, Sim::gRootGroup.peek());
+      EXPECT_EQ(mark, FrameAllocator::getWaterMark());
    }
    Sim::init();
 }
@@ -80,7 +91,9 @@
    std::string name(256 * 1024, 'n');
    Con::evaluate(("new ScriptObject(KvLongNameA) { internalName = \"" + name + "\"; };").c_str());
    FrameNearlyFull frame(64 * 1024);   // room for running the script
+   U32 mark = FrameAllocator::getWaterMark();
    Con::evaluate("new ScriptObject(KvLongNameB : KvLongNameA);");
+   EXPECT_EQ(mark, FrameAllocator::getWaterMark());
    SimObject* copy = Sim::findObject("KvLongNameB");
    ASSERT_TRUE(copy);
    EXPECT_EQ(name, copy->getInternalName());
